The session test that plays two runs checks only how many leaderboard reports exist after the second results. A wrong board, a wrong score or a shorter run replacing the stage best would pass as long as six reports exist. The test should pin down the boards, scores and order of the second results' reports, the stage best after both runs, and the best scores the games profile keeps for both boards.

After the player leaves the second results for home, the test compares Boards().size() with 6 and looks no further into the list. The comment above that check says what the reports should be, namely the total and then the stage best twice, but the assertion verifies only their number. The only other check on the outcome of the second run is that GetRecordDistance() exceeds firstRun. That concerns the total, not the stage best and not what was sent.

The second results are where the interesting case lies. After a single run, the run's distance, the stage best and the total are all the same length, so a mix-up between them is hard to notice. After two runs they differ. Suppose the first run covers 28 whole metres and the second covers 10, with a total of 38. The expected new reports are "uprush-board-all 38", "uprush-board-all 28" and "uprush-board-stage1 28". If the game sent "uprush-board-stage1 10" instead, the list would still have six entries and the present check would pass. Comparing the whole list fails on that entry and prints both sequences.

I build the expected list from firstReports, which already holds the first results' three strings, and append three more made from the records as they stand after both runs. Vector equality covers the length, so the count of six stays enforced, along with the order and the first three entries. Checking only the last three reports would be shorter, but it would need an index guard and would no longer confirm that the earlier reports are untouched.

Reading the expected stage score from GetStageDistance(0) is not enough on its own, because a record wrongly overwritten by the second run would agree with an equally wrong report. I therefore also compare the stage best with the longer of firstRun and secondRun. The second distance has to be read once the revive offer is declined and before resultHomeBtn is pressed, since going home probably resets the run. I use std::max rather than assuming that the first run is longer: the first is played for more seconds, but what the runner meets on the track can change its speed. The conversion to int matches the whole-number scores in the reports.

The games service also keeps a best score per board, which BestScore returns, with -1 for a board that has none. The total only grows and is at least the stage best, so uprush-board-all must end at the final total even though the lower stage best is reported to it afterwards. In the example that means 38, not the 28 sent last. uprush-board-stage1 must hold the stage best, 28. These two checks catch a profile that keeps the latest score instead of the highest. The comparison of the total with firstRun stays as it is, because it still shows that the second run adds something.

@@ -143,6 +143,10 @@
   // A new run offers its revive again, so the offer has to be declined before the results can
   // open.
   ASSERT_TRUE(Press("OnClickExitRevivePannel"));
+  // Read before the way home replaces this run; the stage best is compared with the longer of
+  // the two.
+  const float secondRun = logic->distance;
+  ASSERT_GT(secondRun, 0.0f);
   LeaveResults("resultHomeBtn");
   ASSERT_TRUE(FramesUntil([] { return Environment::Instance().currentView == Environment::GameScreen::MenuUI; }, 600));
   Seconds(1);
@@ -151,9 +155,20 @@
   // here.
   EXPECT_EQ(ads->playCount, 2) << "retry and home each count towards the interstitial";
   EXPECT_EQ(GameFirebaseManager::instance->playcount, 1) << "a retry is not a start from the stage select";
+  const auto finalTotal = static_cast<int>(GameRecordManager::Instance().GetRecordDistance());
+  const auto finalBest = static_cast<int>(GameRecordManager::Instance().GetStageDistance(0));
+  EXPECT_EQ(finalBest, static_cast<int>(std::max(firstRun, secondRun))) << "a shorter run leaves the stage best";
   // Each of the two results sends three reports, the total and the stage best twice, and the list
   // still holds those of the first.
-  EXPECT_EQ(Boards().size(), 6u);
+  std::vector<std::string> allReports = firstReports;
+  allReports.insert(allReports.end(), {"uprush-board-all " + std::to_string(finalTotal),
+                                       "uprush-board-all " + std::to_string(finalBest),
+                                       "uprush-board-stage1 " + std::to_string(finalBest)});
+  EXPECT_EQ(Boards(), allReports) << "the second results report the new total and the stage best";
+  // The stage best goes to the common board after the total, and must not replace the higher
+  // score there.
+  EXPECT_EQ(games->BestScore("uprush-board-all"), finalTotal);
+  EXPECT_EQ(games->BestScore("uprush-board-stage1"), finalBest);
   EXPECT_GT(GameRecordManager::Instance().GetRecordDistance(), firstRun) << "both runs add to the total";
 
   ASSERT_TRUE(Press("OnClickTotalLeaderBoard"));
